Several Schafkopf computer player tests ask for a decision only at seat 1. These are the lead rules, the cheapest lead without a believed partner, the last card to a believed partner, and the threefold cost of a high trump under the partner's sure trick. A mistake in how positions wrap round from seat 4 to seat 1 can pass all of them. We want these situations checked with each of the four seats in the deciding role and with the same expected outcomes, so that a fault depending on the seat number shows up. No existing expectation may be dropped or loosened.

The four tests in question share one shape. Each deals a hand to seat 1, sets a contract and some party views, puts down a trick that leaves seat 1 to act, and then asks the player for its view, its ratings or its card. The assertions are good ones, but they describe a situation at the table, while the tests pin that situation to one absolute seat number.

That matters because several of these situations depend on the order of play. In `LeadRules`, the cases marked "the partner plays last" have seat 1 leading and seat 4 as the believed partner. Seat 4 is last only because seat 1 leads. Code that compared the partner with the number 4, or that forgot to wrap from 4 back to 1, would give the right answer here and a wrong one when seat 2 leads and seat 1 is last.

The same holds for `LastCardToTheBelievedPartnerRatesNineTenths`, where the trick runs 2, 3, 4 and seat 1 closes it, and for the high trump test, where seats 3 and 4 have played and seat 2 is still to come. From seat 1 the seats that follow have rising numbers. From any other seat the round crosses the boundary somewhere, and none of these four tests exercises that crossing for the deciding seat.

One way to close the gap is to write further deals by hand for seats 2, 3 and 4. I decide against it. Each copy needs its own trick string, its own party arrays and its own contract, and one slip in an array would produce a test that passes or fails for the wrong reason. Four versions of every table of cases would also hide the fact that they are meant to be one situation.

Instead I let a test describe its situation for seat 1, as it does today, and then turn the whole table. Every seat moves on by the same number of places, together with everything that belongs to it. The order of play is unchanged by such a turn, so the expected card, chance or cost must be the same, and only the expectations that name a seat have to follow the turn.

Googletest already offers the right vehicle: a fixture with `WithParamInterface<int>`, run for the values 0 to 3. I prefer that to a loop inside each test. Each turn then gets its own `SetUp`, which means a fresh area and the same `randomSeed(11)`, and a failure names the turn by its parameter. The test bodies also keep their indentation and their case tables as they are.

The seat mapping is `turned(seat)`, which computes `(seat - 1 + GetParam()) % 4 + 1` and keeps 0 as 0. The zero rule is necessary, because 0 is a real value in these tests: `soloistSeat` is set to 0 for a Rufspiel, `believedPartner` is 0 when there is none, and view 0 is the public party view. Mapping 0 onto a seat would invent a soloist or a partner.

The turn has to be complete, or the result is a contradictory table rather than a rotated one. The hands and strengths move with their seats. The slot numbers in `trickCards` hold the seat that played each card, so they are mapped too, as are `akspieler`, `declarerSeat` and `soloistSeat`. I collect the hands and strengths before writing anything back, because writing seat 2 while seat 2 is still to be read would duplicate one hand and lose another.

The knowledge records need the most care. `savedSeatKnowledge` is indexed by seat, so each record simply moves. A party view is indexed twice: the view belongs to a seat, and its entries are about seats. The evidence adds a flattened matrix with row r and column c at `4 * (r - 1) + c`, so row and column are mapped separately. With a turn of 3, row 1 and column 2 at index 2 become row 4 and column 1 at index 13. Adding a constant to the index would be wrong.

A concrete case is the Profi lead with the hand "cQ cK c7 c8 s8 s9 d8 d9" and believed partner 4. At present only seat 1 leads it, and the test expects partner 4 and the card d8. With the turn set to 1, the hand, the strength 3 and the view move to seat 2, the partner becomes `turned(4)`, which is 1, and d8 is still expected. With the turn set to 3, seat 4 leads and the partner is seat 3, again the last to play. With the turn at 0 the case is exactly today's.

The nine-tenths test shows the other half. Today the trick is "s7#2 sA#3 s8#4" and the believed partner must be 3. Turned by 2, the same cards come from seats 4, 1 and 2, seat 3 closes the trick, and the partner must be seat 1. The chance is still 0.9 within the same spread. This test sets the strength inside its loop, after the table has been turned, so that line has to address `turned(1)` and not seat 1. The other tests set strengths before the turn or not at all.

In `LeadRules` each case calls `SetUp` again, so the turn must happen inside the loop, once per case, after the trick is set and just before the view is built. Its check of `believedPartner` then compares with `turned(c.believedPartner)`, and the zero rule leaves the cases without a partner alone. The card expectations need no mapping, since cards have no seat.

A helper this central deserves a test of its own, because a turn that silently moved nothing would leave two of the four tests, the cheapest lead and the high trump, passing at seat 1 four times. I give each seat a distinct single card, plus one strength, one void flag, one party entry, one guess and one evidence score, and check each at its new place. The acting seat, the trick's seats and both contract seats are checked as well. This uses no decision of the player, so a failure there points at the helper.

What I rely on is that the player treats all four seats alike. Its interface takes the seat as an argument and the strengths are stored per seat, so this is probably true, but the implementation should still be checked for any special treatment of seat 1. The four tests also move to another suite name and run four times each, so a test filter that names them under the old suite would have to be adjusted, if one exists. The program itself is untouched.

@@ -42,6 +42,79 @@
     }
   }
 };
+
+// The same table turned by GetParam() places, so that every seat takes the part a test writes
+// for seat 1: set the case up for seat 1, turn the table, then name the seats by turned().
+class SchafkopfAISeatTest : public SchafkopfAITest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Where a seat sits after the turn; 0 (nobody, the public view) stays 0.
+  int turned(int seat) const { return seat == 0 ? 0 : (seat - 1 + GetParam()) % 4 + 1; }
+
+  void turnTable() {
+    LArray<THand, 1, 4> hands{};
+    LArray<int, 1, 4> strengths{};
+    for (int s = 1; s <= 4; s++) {
+      for (int i = 1; i <= handUsed(sp[s].hand); i++) handaddk(hands[turned(s)], sp[s].hand.k[i]);
+      strengths[turned(s)] = cg.gs.seatProfiles[s].strength;
+    }
+    for (int s = 1; s <= 4; s++) {
+      setStack(s, hands[s]);
+      cg.gs.seatProfiles[s].strength = strengths[s];
+    }
+    for (int i = 1; i <= handUsed(trickCards); i++)
+      trickCards.k[i].hi = static_cast<int16_t>(turned(trickCards.k[i].hi));
+    cg.gs.akspieler = turned(cg.gs.akspieler);
+    schafkopfArea->declarerSeat = turned(schafkopfArea->declarerSeat);
+    schafkopfArea->soloistSeat = turned(schafkopfArea->soloistSeat);
+    turnKnowledge();
+  }
+
+ private:
+  // The void flags and card lists by seat; the party views by viewer and by the seats in them.
+  void turnKnowledge() {
+    const auto knowledge = schafkopfArea->savedSeatKnowledge;
+    for (int s = 1; s <= 4; s++) saved(turned(s)) = knowledge[s];
+    const auto before = schafkopfArea->partyViews;
+    for (int v = 0; v <= 4; v++) {
+      const TPartyView& from = before[v];
+      TPartyView& to = schafkopfArea->partyViews[turned(v)];
+      to = from;
+      for (int a = 1; a <= 4; a++) {
+        to.party[turned(a)] = from.party[a];
+        to.partyGuess[turned(a)] = from.partyGuess[a];
+        to.guessScore[turned(a)] = from.guessScore[a];
+        for (int b = 1; b <= 4; b++)
+          to.evidence[4 * (turned(a) - 1) + turned(b)] = from.evidence[4 * (a - 1) + b];
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, SchafkopfAISeatTest, ::testing::Range(0, 4));
+
+TEST_P(SchafkopfAISeatTest, TurningTheTableMovesWhatBelongsToASeat) {
+  const char* hands[] = {"c7", "s7", "h7", "d7"};
+  for (int s = 1; s <= 4; s++) setStack(s, hands[s - 1]);
+  contract(skfSolo, 3, 2);
+  cg.gs.seatProfiles[1].strength = 1;
+  saved(4).isVoid[2] = 1;
+  views(3, {0, 9, 10, 11, 9}, {0, 9, 10, 11, 10});
+  schafkopfArea->partyViews[3].evidence[4 * 0 + 2] = 50;
+  trick("c9#3 c10#4");
+  turnTable();
+  for (int s = 1; s <= 4; s++) EXPECT_EQ(handText(sp[turned(s)].hand), hands[s - 1]) << s;
+  EXPECT_EQ(cg.gs.akspieler, turned(1));
+  EXPECT_EQ(trickCards.k[1].hi, turned(3));
+  EXPECT_EQ(trickCards.k[2].hi, turned(4));
+  EXPECT_EQ(schafkopfArea->declarerSeat, turned(2));
+  EXPECT_EQ(schafkopfArea->soloistSeat, turned(2));
+  EXPECT_EQ(cg.gs.seatProfiles[turned(1)].strength, 1);
+  EXPECT_EQ(saved(turned(4)).isVoid[2], 1);
+  const TPartyView& view = schafkopfArea->partyViews[turned(3)];
+  EXPECT_EQ(view.party[turned(2)], 10);
+  EXPECT_EQ(view.partyGuess[turned(4)], 10);
+  EXPECT_EQ(view.evidence[4 * (turned(1) - 1) + turned(2)], 50);
+}
 
 const std::vector<std::string> wenzDeal = {"h7 h8 h9 hQ hK h10 hA cJ", "c7 c8 c9 cQ cK c10 cA sJ",
                                            "s7 s8 s9 sQ sK s10 sA hJ", "d7 d8 d9 dQ dK d10 dA dJ"};
@@ -88,17 +161,18 @@
 }
 
 // Seat 2 leads Grün, seat 3 takes it with the Ace, seat 4 follows; seat 1 plays last.
-TEST_F(SchafkopfAITest, LastCardToTheBelievedPartnerRatesNineTenths) {
+TEST_P(SchafkopfAISeatTest, LastCardToTheBelievedPartnerRatesNineTenths) {
   deal({"s9 c7 c8 c9 d7 d8 d9 dK"});
   contract(skfRufspiel, 1, 2);
   views(1, {0, 10, 9, 9, 9}, {0, 10, 11, 10, 11});
   trick("s7#2 sA#3 s8#4");
+  turnTable();
   for (int strength : {3, 2, 1}) {
-    cg.gs.seatProfiles[1].strength = strength;
+    cg.gs.seatProfiles[turned(1)].strength = strength;
     const float spread = strength == 3 ? 0.0f : strength == 2 ? 0.1f : 0.15f;
     for (int i = 0; i < (strength == 3 ? 1 : 40); i++) {
       schafkopfAIBuildView(0);
-      EXPECT_EQ(schafkopfAIView.believedPartner, 3);
+      EXPECT_EQ(schafkopfAIView.believedPartner, turned(3));
       EXPECT_EQ(schafkopfAIView.partner, 0);
       TCandidateRatings r{};
       schafkopfAITrickWinChances(r);
@@ -300,12 +374,13 @@
   }
 }
 
-TEST_F(SchafkopfAITest, WithoutABelievedPartnerTheCheapestCardIsLed) {
+TEST_P(SchafkopfAISeatTest, WithoutABelievedPartnerTheCheapestCardIsLed) {
   deal({"c7 cK sK s10 dK d10 hQ cJ"});
   contract(skfRufspiel, 2, 2);
   schafkopfArea->soloistSeat = 0;
   views(1, {0, 10, 9, 9, 9}, {0, 10, 11, 11, 11});
   trick("");
+  turnTable();
   schafkopfAIBuildView(0);
   EXPECT_EQ(schafkopfAIView.believedPartner, 0);
   EXPECT_EQ(cardText(schafkopfAIChooseCard()), "c7");
@@ -372,13 +447,14 @@
 
 // Seat 1 plays after seats 3 and 4; seat 4's Eichel-Ober takes the trick and the soloist
 // cannot beat it, so spending the highest trump left costs three times as much.
-TEST_F(SchafkopfAITest, AHighTrumpUnderThePartnersSureTrickCostsThreefold) {
+TEST_P(SchafkopfAISeatTest, AHighTrumpUnderThePartnersSureTrickCostsThreefold) {
   deal({});
   const char* hands[] = {"sQ s7", "hQ h7", "c8 h8", "c9 h9"};
   for (int s = 1; s <= 4; s++) setStack(s, hands[s - 1]);
   contract(skfSolo, 3, 2);
   for (int v = 0; v <= 4; v++) views(v, {0, 11, 10, 11, 11}, {0, 11, 10, 11, 11});
   trick("c7#3 cQ#4");
+  turnTable();
   schafkopfAIBuildView(0);
   TCandidateRatings r{};
   schafkopfAITrickWinChances(r);
@@ -470,7 +546,7 @@
 }
 
 // The other hands are dealt from the rest of the deck, or hold no trump at all.
-TEST_F(SchafkopfAITest, LeadRules) {
+TEST_P(SchafkopfAISeatTest, LeadRules) {
   struct Case {
     const char* what;
     uint8_t type;
@@ -508,8 +584,9 @@
     else
       views(1, {0, 10, 9, 9, 9}, {0, 10, 9, 9, 9});
     trick("");
+    turnTable();
     schafkopfAIBuildView(0);
-    EXPECT_EQ(schafkopfAIView.believedPartner, c.believedPartner);
+    EXPECT_EQ(schafkopfAIView.believedPartner, turned(c.believedPartner));
     EXPECT_EQ(cardText(schafkopfAIChooseCard()), c.led);
   }
 }
